When the set-up of the event download benchmark goes wrong, the program hides it. The waits for the login, the camera's cloud package and the day's lists can run out unnoticed. The run then goes on, and either blames the store for missing events or prints figures for a day without its recordings and exits with 0. Failing runs also exit while the library is still running, and a wrong store page fails without a word. A failed run should stop at the step that failed, say on stderr what went wrong, shut the library down in order and exit with 1. Successful runs should print what they print today.

The weakness is in how the set-up waits. `BenchSession::runUntil` runs the event loop until its condition holds or the limit passes, and what it returns is the longest stall of the loop, not whether the condition was met. All three set-up waits drop that value, and nothing after the first two asks whether the awaited thing came. For the login and the cloud package, a time-out is therefore indistinguishable from success.

Take a login that the cloud refuses. Under the present lines nobody listens for the refusal, so `loggedIn` stays false and the first wait lasts its full 30000 ms. `getDeviceInfo` then probably finds no camera, because nobody is logged in, and the second wait lasts its 15000 ms. The store has nothing to fetch, so the third wait probably uses its 30000 ms too. After about 75 seconds the only message is "the store holds 0 events, not 5000", which points at the store when the login was at fault.

The second example is worse because it ends in success. Suppose the events arrive but the recordings do not. The third condition needs both `hasRecord` and the last event, so it never holds, and the wait ends at 30000 ms. The check after it looks at the event count alone. With `cached` equal to `kEvents` it passes, and the dialog is then measured on a day without recordings. The run prints its figures and returns 0, although the scripted day it claims to measure was never complete in the store.

The other half of the problem is the way out. Each failure in `main` is a plain `return 1`, while the clean-up sits at the very end: `simcloud_wait_idle`, the two `clear` calls and `destroySdk`. Any failure after `startSdk` therefore leaves the program with the library still started, and the temporary home folder is destroyed while library threads may still be using it. A failed run can then end in a crash or a stray warning that covers up the real message.

I want one place that turns a wait into an answer, so I add a small helper, `waitFor`, around `runUntil`. It takes the name of the awaited thing, the condition and the limit, and it returns whether the condition was met. On a time-out it prints the name and the limit. Changing `runUntil` itself is the wrong route, because its return value is the stall measurement and other benchmark programs probably rely on it.

The helper records the result inside the condition it passes on, instead of calling `done()` once more after the loop. The answer is then exactly what the loop saw. It also keeps a met condition met: if the timer ticks again before the loop has really ended, a later false cannot turn success into failure. The limits stay at 30000, 15000 and 30000 ms, so a slow machine gets as much time as it has now.

For the login a time-out alone is not enough, because a refusal is known long before 30 seconds are over. `SdkManager` reports it through `sendLoginFailed` with a code and a message. I listen to that signal as well, print both values and end the wait on either outcome. In the first example the run now stops as soon as the refusal arrives, names the login and never reaches the package or the store. If neither signal comes, the helper reports the login after 30000 ms.

For the exit there are two natural choices: repeat the clean-up before every return, or separate the measured work from the program's frame. Repeating four calls at every failure invites the next author to forget one. So the body becomes `runBench`, which returns true or false, and `main` keeps the application object, the start of the library and the clean-up. A guard object with a destructor would work too, but the order of the shutdown matters here, and written out in `main` it is easy to read.

Splitting the function creates one lifetime hazard. The login handler captures `loggedIn` by reference and is connected without a context object, so today the connection lasts as long as `sdk`. Once the flags are locals of `runBench`, a login signal delivered during the clean-up would write to a dead variable. I give both connections a local `QObject` called `listener`, declared after the flags. It is destroyed before them and takes the connections with it.

The store wait needs some care, because the present message with the event count is useful. I keep that check and its text right after the wait, and test the result of the wait afterwards. If events are missing, the run reports the time-out and then the count. If only the recordings are missing, the count passes, the time-out message has already been printed, and the run stops with false. In the second example the exit status therefore becomes 1, and no figures are printed.

The dialog loop has a failure path of its own. When the page has the wrong number of items or the picture is null, the present code returns without deleting `dialog`. That matters more once the shutdown follows, because a live dialog would outlast the store and the device table that `main` clears. I delete it before returning false, after the message has read its item count. The message text stays as it is.

The store look-up loop returns 1 without any output when a page does not have `kPageSize` events. The caller sees a failing status and nothing else, after the dialog figures have already been printed. I add a message with the offset and the number of events found, which tells the page at the start of the day from the one at the end. The check comes after the clock has been read, so the measured time is unaffected.

One point still has to be checked: after an early failure `main` calls `RecordPlayVideoManager::clear()` and `DeviceManager::clear()` although neither instance may have been made. Both are the calls made at logout, and a user can probably log out without ever opening playback, so they should accept that state. On a successful run the sequence is the present one, from `simcloud_wait_idle(10000)` to `destroySdk`, with the same status 0.

To verify this I would run the program once as it stands and expect the same lines on stdout and status 0. Then I would change the password in the `userLogin` call for a trial and expect the refusal on stderr, no figures and status 1, without the long waits. A world without the camera's package should stop at the package wait, and a script without the cloud span should stop at the store wait even though all 5000 events are there. The comment at the top should state the failure behaviour too, since whoever runs the benchmark from a script depends on the exit status.

@@ -9,6 +9,10 @@
 // under 300 ms; and, apart, the store's page look-up of the 20 events at the start
 // and at the end of the day (median of 1,000).
 //
+// When a step of the set-up fails or a page is not the one expected, the
+// program says so on stderr, stops the library all the same and exits with 1;
+// figures printed before that stand.
+//
 //   QT_QPA_PLATFORM=offscreen bench_event_download
 #include "BenchSession.h"
 #include "DeviceManager.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,44 +74,63 @@
     return simcloud_media_script_day(kCam, kDay.toString(Qt::ISODate).toStdString(), script);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    BenchSession::useHome(home);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    QApplication app(argc, argv);
-    QTranslator english;
-    if (english.load(QStringLiteral(":/Trans/Translation/language_en.qm")))
-        QCoreApplication::installTranslator(&english);
-    SdkManager* sdk = BenchSession::startSdk();
+// Runs the event loop until done() holds; false, with a line on stderr that
+// names what was awaited, when limitMs passes first.
+bool waitFor(const char* what, const std::function<bool()>& done, qint64 limitMs)
+{
+    bool met = false;
+    BenchSession::runUntil(
+        [&] {
+            met = met || done();
+            return met;
+        },
+        limitMs);
+    if (!met)
+        std::fprintf(stderr, "gave up waiting for %s after %lld ms\n", what, static_cast<long long>(limitMs));
+    return met;
+}
+
+// The set-up and the measurements, on a started library that the caller
+// stops whatever the result; false once the failure was told on stderr.
+bool runBench(SdkManager* sdk)
+{
     std::string error;
     if (!simcloud_load_world_string(world(), &error)) {
         std::fprintf(stderr, "world: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     bool loggedIn = false;
-    QObject::connect(sdk, &SdkManager::sendThirdLoginFinished, [&loggedIn] { loggedIn = true; });
+    bool refused = false;
+    // Ends both connections before the flags they write go.
+    QObject listener;
+    QObject::connect(sdk, &SdkManager::sendThirdLoginFinished, &listener, [&loggedIn] { loggedIn = true; });
+    QObject::connect(sdk, &SdkManager::sendLoginFailed, &listener, [&refused](int code, const QString& message) {
+        std::fprintf(stderr, "the login failed: %d %s\n", code, qPrintable(message));
+        refused = true;
+    });
     sdk->userLogin(QStringLiteral("13700000002"), QStringLiteral("Wardeye_2026"));
-    BenchSession::runUntil([&loggedIn] { return loggedIn; }, 30000);
+    if (!waitFor("the login", [&] { return loggedIn || refused; }, 30000) || refused)
+        return false;
     DeviceManager* devices = DeviceManager::getInstance();
-    BenchSession::runUntil(
+    const bool packaged = waitFor(
+        "the camera's cloud package",
         [devices] {
             DeviceInfo* device = devices->getDeviceInfo(QString::fromLatin1(kCam));
             return device && device->hasCloudPackage();
         },
         15000);
+    if (!packaged)
+        return false;
     if (!scriptBusyDay()) {
         std::fprintf(stderr, "the busy day was refused\n");
-        return 1;
+        return false;
     }
     RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
     const QString cam = QString::fromLatin1(kCam);
     store->updateRecordList(cam, kDay.startOfDay(), true);
     store->updateEventRecordList(cam, kDay.startOfDay(), true);
-    BenchSession::runUntil(
+    const bool filled = waitFor(
+        "the day's recordings and events",
         [&] {
             return store->hasRecord(cam, kDay) && store->getEventInfoList(cam, kDay, kEvents - 1, 1, -1).size() == 1;
         },
@@ -114,8 +138,11 @@
     const int cached = store->getEventInfoList(cam, kDay, 0, kEvents + 1, -1).size();
     if (cached != kEvents) {
         std::fprintf(stderr, "the store holds %d events, not %d\n", cached, kEvents);
-        return 1;
-    }
+        return false;
+    }
+    // All events, but no recordings.
+    if (!filled)
+        return false;
 
     std::vector<double> runs;
     for (int run = 0; run < 15; ++run) {
@@ -127,7 +154,8 @@
         runs.push_back(elapsedMs(clock));
         if (dialog->items().size() != EventVideoDownloadDialog::kPageSize || painted.isNull()) {
             std::fprintf(stderr, "the first page has %d items\n", int(dialog->items().size()));
-            return 1;
+            delete dialog;
+            return false;
         }
         delete dialog;
         BenchSession::runUntil([] { return false; }, 50);
@@ -146,15 +174,35 @@
             clock.start();
             const auto page = store->getEventInfoList(cam, kDay, offset, EventVideoDownloadDialog::kPageSize, -1);
             pages.push_back(elapsedMs(clock));
-            if (page.size() != EventVideoDownloadDialog::kPageSize)
-                return 1;
+            if (page.size() != EventVideoDownloadDialog::kPageSize) {
+                std::fprintf(stderr, "the store page at %d has %d events\n", offset, int(page.size()));
+                return false;
+            }
         }
         std::printf("store page of 20 events at %d: median %.3f ms\n", offset, median(pages));
     }
+
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    BenchSession::useHome(home);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QApplication app(argc, argv);
+    QTranslator english;
+    if (english.load(QStringLiteral(":/Trans/Translation/language_en.qm")))
+        QCoreApplication::installTranslator(&english);
+    SdkManager* sdk = BenchSession::startSdk();
+    const bool measured = runBench(sdk);
 
     simcloud_wait_idle(10000);
     RecordPlayVideoManager::clear();
     DeviceManager::clear();
     sdk->destroySdk();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
